The robustness tests claim more than they check. Non-finite values reach only some arguments of the path calls. The state test judges its result by a filled square, which cannot show a damaged stroke width or miter limit. The frame size test never tries a bad height. A missing check on one argument could therefore go unnoticed. Please cover each coordinate, radius and angle of the path builders, and each number given to the transform, scissor, alpha, colour, stroke width and miter limit setters. A failure should name the call and the argument at fault.

The first test feeds a bad value to the path builders, and its comment says that this tests each builder's own check. That is only partly so. The call `moveTo(bad, 5)` makes x non-finite and leaves y valid, so it says nothing about a check on y. `Renderer.h` promises that calls with non-finite arguments are ignored, with no exception for particular positions. The tests should hold every numeric position of these calls to that promise.

The state test has the same gap. `translate(kNaN, 0)` and `scale(kInf, 1)` each try one axis with one kind of bad value. Its comment also claims that any setter taking effect would disturb the square below. A filled square does not depend on the stroke width or the miter limit, so a poisoned value in either would pass unseen. The comment has to be corrected whatever else I do.

In the frame size test, the loop passes `bad` as the width and then as the pixel ratio, while the height is 10 both times. If the height check were missing, this test would not notice. Adding the height is a small step: begin the frame with `beginFrame(10, bad, 1)`, draw the same 5 by 5 rectangle and cancel, just as the width case does.

I could append more bad calls to the existing sequences, but that scales poorly. The seven path builders have 26 float arguments between them, and three bad values for each make 78 combinations. Packed into one path, a failure would only say that something leaked. It would not say which call did it, and a second fault could hide the first.

So I describe each call as a small record, `SlotCall`, which holds its name, the number of float arguments, a set of valid values and a function that makes the call. `forEachBadSlot` replaces one argument at a time with NaN, positive infinity and negative infinity, and leaves the others valid. Because only one argument is bad, a neighbour's check cannot cover for a missing one. `SCOPED_TRACE` puts the call, the zero-based argument index and the value into any failure message.

For the path builders, the bad call should land where it can do the most harm, which is the middle of an open contour. The new test moves to (40, 40), adds (40, 50), makes the call under test, and then continues through (50, 50) and (50, 40) before closing. These are the corners of the probe square, so the existing `expectOnlyProbe` can judge the result. A call that is ignored must also leave the current point and the open sub-path alone.

Take `lineTo(10, NaN)` as an example. Under the contract it vanishes, the four corners remain, the box from 40 to 50 holds 100 covered pixels and the rest of the canvas holds none. If the renderer replaced the NaN with 0 instead, the contour would gain a corner at (10, 0) and a sliver far outside the box would be covered. The present lines never give `moveTo` a bad y, so the same fault there would not show in that call.

A table like this can go quietly useless if an entry has no visible effect even when its arguments are sound. I therefore draw each builder once with its valid values first and require some coverage outside the box. A valid `circle(10, 12, 8)`, for instance, covers an area far from the square. Only after that does the absence of stray pixels say something about the bad values.

The state setters need a different kind of check, because there are many ways in which a bad value could show. Working out exact areas for a stroke under half opacity would tie the test to antialiasing details. Instead I draw one scene without any bad call, keep all its pixels as the reference, and require the scene with the bad call to match exactly. Each scene sets the state it depends on before the call under test, so nothing left from an earlier frame should matter.

The scene has to respond to each setter in the table. It contains a filled square and a stroked corner in different colours, drawn at half alpha under a translation. The scissor is 30 units high while the stroke's legs run down to y = 40, so the scissor cuts them and losing it would uncover more of the stroke. Again, each setter runs once with valid values and must change the picture.

The miter limit deserves a closer look. The stroked corner goes 10 units across for every 30 units up on each side, so the ratio of miter length to stroke width is the square root of 10, about 3.16. That lies above the limit of 2 that the scene sets, so the join should be bevelled, and below the control value of 10, which should bring out the point. With `miterLimit(kInf)` ignored, the limit stays at 2 and the pixels equal the reference. If the infinity were stored, the point would probably appear.

There are limits to what I put in the table. Gradient and pattern paints stay out, because their factories may combine or clamp arguments before the renderer sees the paint, so a non-finite factory argument need not give a non-finite paint. That would need checking in the code behind `Paint.h` first. Font size also stays out, since nothing in these scenes draws text, and the corrected comment says that a filled square does not show it.

The cost is modest. The builder test draws 85 frames: 78 with a bad value and 7 controls. The setter test has 30 float arguments, which gives 90 bad frames, 11 controls and one reference. `RendererFixture.h` describes the canvas as 64 by 64, so reading each frame back is cheap. One frame per combination is what makes the failures precise, and I think that is worth it.

Exact pixel equality assumes that the same context renders the same commands identically, which I expect of any implementation these tests run on. The existing sequences all stay, because a run of bad calls in one path is still worth having beside the isolated ones. Of the new includes, `<array>` and `<cstddef>` serve the argument records, and `<vector>` serves the stored pixels.

@@ -1,7 +1,10 @@
 // Bad input never crashes and never poisons later drawing.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "RendererFixture.h"
 
@@ -12,6 +15,28 @@
 // the transform or the paint, so a later, valid drawing is not moved or lost.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A call under test, with valid values for its `arity` float arguments.
+using Args = std::array<float, 6>;
+struct SlotCall {
+  const char* name;
+  std::size_t arity;
+  Args valid;
+  void (*call)(Renderer& r, const Args& a);
+};
+
+// Runs `check` with each argument of `c` in turn made non-finite and the others left valid.
+template <typename Check>
+void forEachBadSlot(const SlotCall& c, Check check) {
+  for (std::size_t slot = 0; slot < c.arity; ++slot) {
+    for (float bad : {kNaN, kInf, -kInf}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " argument " << slot << " = " << bad);
+      Args args = c.valid;
+      args[slot] = bad;
+      check(args);
+    }
+  }
+}
 
 // The tests draw the probe after feeding bad input, in the same frame. Because the probe is
 // checked exactly, any stray pixel from the bad input or any state it poisoned fails the test.
@@ -40,8 +65,8 @@
 
 TEST_F(RobustnessTest, NonFiniteCoordinatesAreIgnored) {
   canvas->begin();
-  // Each pass puts the same bad value into a different argument of every path builder, so each
-  // builder's own check is tested.
+  // Each pass puts the same bad value into at least one argument of every path builder, all in one
+  // path. The next test takes every argument on its own.
   for (float bad : {kNaN, kInf, -kInf}) {
     renderer->beginPath();
     renderer->moveTo(bad, 5);
@@ -61,6 +86,44 @@
   expectOnlyProbe();
 }
 
+// The bad call lands in the middle of an open contour, which must come out as if it was never made.
+TEST_F(RobustnessTest, NonFiniteArgumentInAnySlotLeavesTheContourIntact) {
+  const SlotCall builders[] = {
+      {"moveTo", 2, {10, 12}, [](Renderer& r, const Args& a) { r.moveTo(a[0], a[1]); }},
+      {"lineTo", 2, {10, 12}, [](Renderer& r, const Args& a) { r.lineTo(a[0], a[1]); }},
+      {"bezierTo", 6, {10, 12, 8, 1, 2, 3},
+       [](Renderer& r, const Args& a) { r.bezierTo(a[0], a[1], a[2], a[3], a[4], a[5]); }},
+      {"quadTo", 4, {10, 12, 8, 14}, [](Renderer& r, const Args& a) { r.quadTo(a[0], a[1], a[2], a[3]); }},
+      {"arc", 5, {10, 12, 8, 0, 2},
+       [](Renderer& r, const Args& a) { r.arc(a[0], a[1], a[2], a[3], a[4], ArcDirection::Clockwise); }},
+      {"rect", 4, {10, 12, 8, 6}, [](Renderer& r, const Args& a) { r.rect(a[0], a[1], a[2], a[3]); }},
+      {"circle", 3, {10, 12, 8}, [](Renderer& r, const Args& a) { r.circle(a[0], a[1], a[2]); }},
+  };
+  // The probe's square, corner by corner, with the call under test after the second corner.
+  const auto drawContour = [this](const SlotCall& builder, const Args& args) {
+    canvas->begin();
+    renderer->fillColor(Color::rgba(0, 1, 0, 1));
+    renderer->beginPath();
+    renderer->moveTo(40, 40);
+    renderer->lineTo(40, 50);
+    builder.call(*renderer, args);
+    renderer->lineTo(50, 50);
+    renderer->lineTo(50, 40);
+    renderer->closePath();
+    renderer->fill();
+    canvas->end();
+  };
+  for (const SlotCall& builder : builders) {
+    // With valid arguments the call does draw outside the square, so its absence below means something.
+    drawContour(builder, builder.valid);
+    EXPECT_GT(canvas->coverage() - canvas->coverage(40, 40, 50, 50), 0.0) << builder.name;
+    forEachBadSlot(builder, [&](const Args& args) {
+      drawContour(builder, args);
+      expectOnlyProbe();
+    });
+  }
+}
+
 TEST_F(RobustnessTest, HugeCoordinatesAreIgnored) {
   canvas->begin();
   renderer->beginPath();
@@ -81,8 +144,9 @@
 
 TEST_F(RobustnessTest, NonFiniteStateIsIgnored) {
   canvas->begin();
-  // None of these setters is followed by a reset. If any of them took effect, the square below
-  // would move, vanish or change colour.
+  // None of these setters is followed by a reset. If one that a fill depends on took effect, the
+  // square below would move, vanish or change colour. Stroke width, miter limit and font size do
+  // not show in a filled square; the next test covers the first two.
   renderer->translate(kNaN, 0);
   renderer->scale(kInf, 1);
   renderer->rotate(kNaN);
@@ -106,6 +170,60 @@
   // Seeing white also proves that all three fillPaint calls with a bad gradient or pattern were
   // dropped.
   EXPECT_TRUE(pixelNear(*canvas, 45, 45, {255, 255, 255, 255}));
+}
+
+// A scene that depends on every setter in the table must not change by a single pixel.
+TEST_F(RobustnessTest, NonFiniteArgumentInAnySlotLeavesTheStateIntact) {
+  const SlotCall setters[] = {
+      {"translate", 2, {5, 6}, [](Renderer& r, const Args& a) { r.translate(a[0], a[1]); }},
+      {"scale", 2, {2, 2}, [](Renderer& r, const Args& a) { r.scale(a[0], a[1]); }},
+      {"rotate", 1, {1}, [](Renderer& r, const Args& a) { r.rotate(a[0]); }},
+      {"transform", 6, {1, 0, 0, 1, 5, 6},
+       [](Renderer& r, const Args& a) { r.transform(a[0], a[1], a[2], a[3], a[4], a[5]); }},
+      {"scissor", 4, {0, 0, 8, 8}, [](Renderer& r, const Args& a) { r.scissor(a[0], a[1], a[2], a[3]); }},
+      {"intersectScissor", 4, {0, 0, 8, 8},
+       [](Renderer& r, const Args& a) { r.intersectScissor(a[0], a[1], a[2], a[3]); }},
+      {"globalAlpha", 1, {1}, [](Renderer& r, const Args& a) { r.globalAlpha(a[0]); }},
+      {"strokeWidth", 1, {8}, [](Renderer& r, const Args& a) { r.strokeWidth(a[0]); }},
+      {"miterLimit", 1, {10}, [](Renderer& r, const Args& a) { r.miterLimit(a[0]); }},
+      {"fillColor", 4, {0, 0, 1, 1},
+       [](Renderer& r, const Args& a) { r.fillColor(Color::rgba(a[0], a[1], a[2], a[3])); }},
+      {"strokeColor", 4, {0, 0, 1, 1},
+       [](Renderer& r, const Args& a) { r.strokeColor(Color::rgba(a[0], a[1], a[2], a[3])); }},
+  };
+  const auto drawScene = [this](const SlotCall* setter, const Args& args) {
+    canvas->begin();
+    renderer->resetTransform();
+    renderer->translate(4, 4);
+    renderer->scissor(0, 0, 50, 30);  // cuts off the lower ends of the stroke
+    renderer->globalAlpha(0.5f);
+    renderer->fillColor(Color::rgba(0, 1, 0, 1));
+    renderer->strokeColor(Color::rgba(1, 0, 0, 1));
+    renderer->strokeWidth(4);
+    renderer->lineJoin(LineJoin::Miter);
+    renderer->miterLimit(2);  // the corner below needs about 3.2 to keep its point
+    if (setter) setter->call(*renderer, args);
+    renderer->beginPath();
+    renderer->rect(4, 4, 16, 16);
+    renderer->fill();
+    renderer->beginPath();
+    renderer->moveTo(26, 40);
+    renderer->lineTo(36, 10);
+    renderer->lineTo(46, 40);
+    renderer->stroke();
+    canvas->end();
+    std::vector<Rgba> pixels;
+    for (int y = 0; y < canvas->height(); ++y) {
+      for (int x = 0; x < canvas->width(); ++x) pixels.push_back(canvas->pixel(x, y));
+    }
+    return pixels;
+  };
+  const std::vector<Rgba> reference = drawScene(nullptr, {});
+  for (const SlotCall& setter : setters) {
+    // With valid arguments the setter does change the picture.
+    EXPECT_TRUE(drawScene(&setter, setter.valid) != reference) << setter.name;
+    forEachBadSlot(setter, [&](const Args& args) { EXPECT_TRUE(drawScene(&setter, args) == reference); });
+  }
 }
 
 TEST_F(RobustnessTest, SingularTransformDrawsNothing) {
@@ -245,10 +363,15 @@
 }
 
 TEST_F(RobustnessTest, BadFrameSizes) {
-  // Each bad value is tried once as the width and once as the pixel ratio. The frame is cancelled
-  // each time, and the real frame after the loop must still draw the probe.
+  // Each bad value is tried once as the width, once as the height and once as the pixel ratio. The
+  // frame is cancelled each time, and the real frame after the loop must still draw the probe.
   for (float bad : {0.0f, -1.0f, kNaN, kInf}) {
     renderer->beginFrame(bad, 10, 1);
+    renderer->beginPath();
+    renderer->rect(0, 0, 5, 5);
+    renderer->fill();
+    renderer->cancelFrame();
+    renderer->beginFrame(10, bad, 1);
     renderer->beginPath();
     renderer->rect(0, 0, 5, 5);
     renderer->fill();
